The blur tool's screen tests are weak where they look at whole areas. When the progress box is drawn wrongly after a column, the failure prints the start of two long number lists and does not say where the picture is off. The display itself is checked at just two points after a blur, and not at all after a single column, so a stale percentage on the screen would pass.

A failure should give the number of wrong pixels and the position and colours of the first one. The bar and percentage that the user sees should match what was drawn. The existing checks must keep their strength.

The screen tests read the 16-colour picture in several ways. ProgressAfterColumn has a lambda that collects a rectangle into a vector of int, MainScreenLayout has another that counts the pixels of one colour, ProgressBoxAfterLastColumn has the same count as a bare double loop, and MainScreenPixels walks the whole 640x480 frame by hand. All of them do one thing: they take a rectangle of VGAGraph::GetPixel values and ask a question about it.

The most awkward result is in ProgressAfterColumn. It compares two vectors covering x from 218 to 421 and y from 216 to 264, which is 204 by 49 or 9996 numbers. GoogleTest prints only the first 32 elements of a container, and here those all belong to row 216, which is black in both pictures. On a failure the two printed lists therefore look the same, and the reader learns only that something differs somewhere.

Take the case of column 1 of 3, where the right edge is expected at 320, and suppose the program drew the bar only to 319. The present check fails, but it prints two runs of zeros. The comparison I want says that the first wrong pixel is at (320, 240), with colour 0 instead of 15, and how many pixels differ in total. That pixel has index 4998 in the captured rectangle: 24 full rows of 204, then 102 more. The position follows from the index and the width, so the capture only has to remember its corners.

The second weakness concerns the display. VGAGraph draws into bit planes in memory, and those pixels reach the screen only when rows are copied to it. ProgressBoxAfterLastColumn asks Platform::Snapshot for just two points, x = 419 and x = 420 on row 255. ProgressAfterColumn never asks for the display, although ShowProgress is declared as showing its result at once.

As an example, suppose only rows 252 to 257 were copied after a column. The drawing buffer would be right, and so would both display points on row 255, so the present tests would pass. The percentage is drawn at y = 243 and is 8 rows high, so the user would still see the old one. Comparing the display with the drawing over rows 240 to 257 catches this, because the rows holding the text are then included.

I therefore introduce one small type for a captured rectangle, with its corners and its colours row by row. One function fills it from the drawing buffer and another from the display. A comparison returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines that can still add their own context, such as the column and the width.

I considered keeping the vectors and looping with one EXPECT_EQ per pixel. That would give the position, but a wholly wrong box would then produce thousands of failure lines. A single result carrying the count and the first difference is shorter, and it still separates a one-pixel slip at the edge from a box that is missing altogether.

The display needs a conversion. Snapshot returns indices into the DAC, and in this mode a pixel of colour c appears as EGANum[c]: White is 63, Yellow is 62 and Black is 0. I turn each index back into its colour by finding it in EGANum, whose sixteen values are all different. An index that is no colour's register comes out as 16, which equals no drawn colour and so counts as a difference. Both captures then hold plain colours, and the message reads in the terms the tests already use.

Snapshot also reports the size of the picture. Today the test asserts a width of 640 before it indexes the pixels. The display capture has to keep that protection, so it expects 640 by 480 and returns an empty capture otherwise. The comparison looks at the sizes first and reports a mismatch, so a wrong mode gives a clean failure and no read past the end of the vector.

The mouse cursor needs some care. VGACtrls can show the buffer with the cursor drawn over it, and in that case the display rightly differs from the buffer where the cursor stands. Whether the progress box is shown that way probably does not matter to these tests, but the middle of the screen lies inside the compared area. I move the mouse to the top left corner before both progress tests, so a cursor cannot fall between x = 219 and x = 420 on rows 240 to 257.

No existing check may become looser. The loop over row 255 and the buffer checks at x = 219 and x = 420 stay. The two display points at x = 419 and x = 420 lie inside the new rectangle, and the buffer is still required to be White and Black there, so equality with the buffer implies both of the old expectations. The count of yellow pixels covers x from 300 to 339 and y from 243 to 250, as before.

In MainScreenLayout the counting lambda gives way to a count on the captured rectangle, with the same corners and colours in each of the six checks. The old lambda took its corners as inclusive and so does the capture, so each count is the same number as today. Two of these checks expect zero pixels and the others expect more than zero, and that stays as it is.

In MainScreenPixels the hash runs over the frame row by row from the top. The capture stores its pixels in that same order, so a plain loop over them gives the same value, and the three recorded hashes stay valid. Only the picture left behind on a mismatch needs another order, because WriteBmp8 takes Codes column by column. The pixel with row-order index i goes to column i % w and row i / w, and this rearrangement is now done only when the hash is wrong. There is no stored reference frame here, so this test still cannot name the first wrong pixel, and the saved BMP remains its diagnostic.

I deliberately do not compare the whole main screen with the display. That Screen() itself copies the finished buffer is likely but still to be checked, while for ShowProgress the showing is part of its declared purpose. A check should rest only on what the program promises, so the display comparison stays with the rows of the bar.

What the tests pin down afterwards is this. For each of the four column cases, the drawing equals the expected bar and text, and the display equals the drawing over the bar's rows. After a whole blur the same agreement holds for a picture 32 columns wide and for one a single column wide. The new code uses std::find, std::count, the fixed-width types and std::vector, so I include the headers for these directly where they are still missing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blurtool/tamblo.h"
 #include "blurtool/tests/session.h"
@@ -16,6 +19,59 @@
 namespace {
 
 using namespace TambloTest;
+
+// A rectangle of the 16-colour screen, corners included: its colours row by row from the top.
+struct Area {
+  int X1, Y1, X2, Y2;
+  std::vector<std::uint8_t> Px;
+  int Count(int Colour) const { return static_cast<int>(std::count(Px.begin(), Px.end(), Colour)); }
+  // Column by column, as WriteBmp8 takes a picture.
+  Codes AsCodes() const {
+    const int w = X2 - X1 + 1, h = Y2 - Y1 + 1;
+    Codes c{w, h, std::vector<std::uint8_t>(Px.size())};
+    for (std::size_t i = 0; i < Px.size(); ++i) c.Px[i % w * h + i / w] = Px[i];
+    return c;
+  }
+};
+
+// The rectangle as it stands in the drawing buffer.
+Area Drawn(int X1, int Y1, int X2, int Y2) {
+  Area a{X1, Y1, X2, Y2, {}};
+  for (int y = Y1; y <= Y2; ++y)
+    for (int x = X1; x <= X2; ++x) a.Px.push_back(VGAGraph::GetPixel(x, y));
+  return a;
+}
+
+// The rectangle as the display shows it, the palette registers turned back into colours
+// (16: no colour's register). Empty when the display is not in the 640x480 mode.
+Area Shown(int X1, int Y1, int X2, int Y2) {
+  Area a{X1, Y1, X2, Y2, {}};
+  std::vector<std::uint8_t> screen;
+  int w = 0, h = 0;
+  Platform::Snapshot(screen, w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  if (w != 640 || h != 480) return a;
+  const Rtl::Byte* regs = VGAGraph::EGANum;
+  for (int y = Y1; y <= Y2; ++y)
+    for (int x = X1; x <= X2; ++x)
+      a.Px.push_back(static_cast<std::uint8_t>(std::find(regs, regs + 16, screen[y * 640 + x]) - regs));
+  return a;
+}
+
+// Whether two captures of one rectangle agree; if not, how many pixels differ and the first one.
+::testing::AssertionResult Same(const Area& Got, const Area& Want) {
+  if (Got.Px.size() != Want.Px.size())
+    return ::testing::AssertionFailure() << Got.Px.size() << " pixels instead of " << Want.Px.size();
+  const int w = Got.X2 - Got.X1 + 1;
+  int differ = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(Got.Px.size()); ++i)
+    if (Got.Px[i] != Want.Px[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << Got.X1 + first % w << ", " << Got.Y1 + first / w
+         << "): colour " << int{Got.Px[first]} << " instead of " << int{Want.Px[first]};
+}
 
 class TambloScreen : public ::testing::Test {
  protected:
@@ -122,6 +178,9 @@
 // After the last column the progress box shows the full bar, 200 pixels wide, and "100%";
 // a picture one column wide shows the full bar too.
 TEST_F(TambloScreen, ProgressBoxAfterLastColumn) {
+  // The mouse in the corner: no cursor lies over the box on the display.
+  VGACtrls::Mx = VGACtrls::My = 0;
+  VGACtrls::SetMouseXY();
   for (int w : {32, 1}) {
     WriteBmp8(Dir / "p.bmp", NoisePicture(w, 5, 9));
     ASSERT_TRUE(Load("p.bmp")) << w;
@@ -130,17 +189,9 @@
     EXPECT_EQ(VGAGraph::GetPixel(219, 255), Black) << w;
     EXPECT_EQ(VGAGraph::GetPixel(420, 255), Black) << w;
     EXPECT_EQ(VGAGraph::GetPixel(217, 240), White) << "box frame";
-    int yellow = 0;
-    for (int x = 300; x < 340; ++x)
-      for (int y = 243; y < 251; ++y) yellow += VGAGraph::GetPixel(x, y) == Yellow;
-    EXPECT_GT(yellow, 0) << "the percentage in colour 14";
+    EXPECT_GT(Drawn(300, 243, 339, 250).Count(Yellow), 0) << "the percentage in colour 14";
     // The same pixels went to the display.
-    std::vector<std::uint8_t> shown;
-    int sw = 0, sh = 0;
-    Platform::Snapshot(shown, sw, sh);
-    ASSERT_EQ(sw, 640);
-    EXPECT_EQ(shown[255 * 640 + 419], VGAGraph::EGANum[White]) << w;
-    EXPECT_EQ(shown[255 * 640 + 420], VGAGraph::EGANum[Black]) << w;
+    EXPECT_TRUE(Same(Shown(219, 240, 420, 257), Drawn(219, 240, 420, 257))) << "display, width " << w;
   }
 }
 
@@ -149,20 +200,19 @@
 TEST_F(TambloScreen, ProgressAfterColumn) {
   struct Case { Rtl::Longint X, W; int Right; const char* Text; } cases[] = {
       {0, 256, 220, "0%"}, {1, 3, 320, "50%"}, {255, 256, 419, "100%"}, {0, 1, 419, "100%"}};
-  auto area = [] {
-    std::vector<int> a;
-    for (int y = 216; y <= 264; ++y)
-      for (int x = 218; x <= 421; ++x) a.push_back(VGAGraph::GetPixel(x, y));
-    return a;
-  };
+  // The mouse in the corner: no cursor lies over the bar on the display.
+  VGACtrls::Mx = VGACtrls::My = 0;
+  VGACtrls::SetMouseXY();
   for (const Case& k : cases) {
     VGAGraph::Bar(218, 216, 421, 264, 0);
     Tamblo::ShowProgress(k.X, k.W);
-    const std::vector<int> shown = area();
+    const Area drawn = Drawn(218, 216, 421, 264);
+    // The bar's rows are on the display at once.
+    EXPECT_TRUE(Same(Shown(219, 240, 420, 257), Drawn(219, 240, 420, 257))) << "display, " << k.X << " of " << k.W;
     VGAGraph::Bar(218, 216, 421, 264, 0);
     VGAGraph::Bar(220, 240, k.Right, 257, White);
     VGAGraph::MidTextXY(320, 243, Rtl::String(k.Text), Yellow);
-    EXPECT_EQ(shown, area()) << k.X << " of " << k.W;
+    EXPECT_TRUE(Same(drawn, Drawn(218, 216, 421, 264))) << k.X << " of " << k.W;
   }
 }
 
@@ -182,18 +232,12 @@
       {"radius slider", 200 + 5 + (229 * 3) / 48, 182, Yellow},     // position 5 of 2..50
   };
   for (const Probe& p : probes) EXPECT_EQ(VGAGraph::GetPixel(p.X, p.Y), p.Colour) << p.What;
-  auto ink = [](int X1, int Y1, int X2, int Y2, int Colour) {
-    int n = 0;
-    for (int x = X1; x <= X2; ++x)
-      for (int y = Y1; y <= Y2; ++y) n += VGAGraph::GetPixel(x, y) == Colour;
-    return n;
-  };
-  EXPECT_GT(ink(22, 8, 22 + 8 * 10, 15, White), 0) << "the caption of a new file";
-  EXPECT_EQ(ink(20, 9, 8 * 10 + 24, 19, Yellow), 0) << "on a black bar";
-  EXPECT_GT(ink(210, 140, 250, 147, Yellow), 0) << "label of the strength bar";
-  EXPECT_GT(ink(210, 170, 260, 177, Yellow), 0) << "label of the radius bar";
-  for (int y : {425, 435, 445}) EXPECT_GT(ink(18, y, 300, y + 7, White), 0) << "text line at " << y;
-  EXPECT_EQ(ink(18, 455, 620, 466, White), 0) << "nothing below the three lines";
+  EXPECT_GT(Drawn(22, 8, 22 + 8 * 10, 15).Count(White), 0) << "the caption of a new file";
+  EXPECT_EQ(Drawn(20, 9, 8 * 10 + 24, 19).Count(Yellow), 0) << "on a black bar";
+  EXPECT_GT(Drawn(210, 140, 250, 147).Count(Yellow), 0) << "label of the strength bar";
+  EXPECT_GT(Drawn(210, 170, 260, 177).Count(Yellow), 0) << "label of the radius bar";
+  for (int y : {425, 435, 445}) EXPECT_GT(Drawn(18, y, 300, y + 7).Count(White), 0) << "text line at " << y;
+  EXPECT_EQ(Drawn(18, 455, 620, 466).Count(White), 0) << "nothing below the three lines";
   EXPECT_FALSE(Tamblo::tbStg.Selected || Tamblo::tbR.Selected || Tamblo::cbTor.Selected || Tamblo::cbShow.Selected)
       << "no focus at start";
   EXPECT_EQ(VGACtrls::StandDim, Rtl::String("bmp"));
@@ -234,16 +278,11 @@
       ASSERT_TRUE(Load("pic.bmp")) << k.State;
     }
     k.Set();
+    const Area frame = Drawn(0, 0, 639, 479);
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the rows
-    Codes frame{640, 480, std::vector<std::uint8_t>(640 * 480)};
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::uint8_t c = VGAGraph::GetPixel(x, y);
-        frame.Px[x * 480 + y] = c;
-        h = (h ^ c) * 1099511628211ull;
-      }
+    for (std::uint8_t c : frame.Px) h = (h ^ c) * 1099511628211ull;
     EXPECT_EQ(h, k.Hash) << k.State;
-    if (h != k.Hash) WriteBmp8(Home / ("tamblo-screen-" + std::string(k.State) + ".bmp"), frame);
+    if (h != k.Hash) WriteBmp8(Home / ("tamblo-screen-" + std::string(k.State) + ".bmp"), frame.AsCodes());
   }
 }
 
